The fuzz test seeks each opened mutant to its middle and then drops the decoder's answer and reads nothing, so decoding damaged data from a new position goes almost untested. Looping and repositioned streams depend on exactly that. After a jump to the middle and one back to the start, the test should decode on, check the amount delivered, and fail if no mutant of a seed file gets that far.

For a mutant that opens, the loop reads everything with ReadAll, calls Seek with half of Frames(), and moves on. The bool that Seek returns is discarded, and this decoder is not read again. Seeking may only set up state that the next Read uses, so a fault that appears in the first frames after a jump into damaged data would go unnoticed here. Play runs only when i is a multiple of kPlayEvery, so it can make up for little of this.

The program does rely on this path. Channel offers SetLoop and SetPositionMs, and a stream is decoded while it plays, so a loop probably seeks to frame 0 and a reposition seeks into the file. I therefore want two jumps per opened mutant, first to the middle and then back to the start, each followed by a real Read. Fixed positions suit this better than random ones: drawing from the program's random generator would shift the sequence that Mutate uses, and a given seed would no longer produce the same mutants.

I choose Read with a fixed request of 4096 frames over a second ReadAll. Read promises at most the number of frames asked for, even when damaged data ends early, so EXPECT_LE on its result follows from the interface. How much a damaged file yields after a seek is not promised, and neither is a successful seek, so a failed Seek or an empty Read must not fail an individual mutant. The buffer holds exactly 4096 times Channels() values, which lets the sanitizers catch a write past the requested amount.

Take a stereo mutant whose Frames() is 2205. Today it gets Seek(1102) and no read. With the change it gets Seek(1102) and a Read into 8192 values, which yields at most 1103 frames if the header is right and the seek is exact, then Seek(0) and another Read that can cover the whole file. Both requests run past the end of the data, which is a useful case in itself. If Seek(1102) returns false, today nobody notices; with the change the mutant is simply not counted as resumed, and the jump to frame 0 is still tried.

Because single mutants may fail to resume, the check could become vacuous if Seek always failed. FuzzFile therefore counts the mutants that deliver sound after both jumps and expects more than zero for each seed file. Some mutants only have a byte of sound data altered, so at least one should resume, and I see no basis for a tighter threshold. The new reads have to happen before the HasFailure test, so that a bad count is reported with the mutant number and seed like the other failures in that loop. The returned number of opened mutants keeps its meaning.

@@ -52,7 +52,7 @@
   // Returns how many mutants opened.
   int FuzzFile(const std::string& original, unsigned seed) {
     platform::SeedRandom(seed);
-    int opened = 0;
+    int opened = 0, resumed = 0;
     for (int i = 0; i < kMutantsPerFile; ++i) {
       // A fresh file each time: truncating one in place makes the file system write it out.
       std::remove("mutant");
@@ -72,14 +72,35 @@
       EXPECT_LT(decoder->Frames(), int64_t(original.size()) << 16);
       std::vector<int16_t> pcm;
       decoder->ReadAll(size_t(decoder->Frames()) + 4096, &pcm);
-      decoder->Seek(decoder->Frames() / 2);
+      if (ReadsAfterSeeks(*decoder)) ++resumed;
       if (i % kPlayEvery == 0) Play();
       if (testing::Test::HasFailure()) {
         ADD_FAILURE() << "mutant " << i << " of seed " << seed;
         break;
       }
     }
+    // Damage may spoil any one mutant's seeks, but not those of all of them.
+    EXPECT_GT(resumed, 0) << "no mutant of seed " << seed << " decoded after its seeks";
     return opened;
+  }
+
+  // Jumps to the middle and back to the start, decoding on from each place as a repositioned or
+  // looping stream does. Returns whether sound came after both jumps.
+  bool ReadsAfterSeeks(Decoder& decoder) {
+    constexpr size_t kFrames = 4096;
+    bool sounded = true;
+    for (const int64_t frame : {decoder.Frames() / 2, int64_t(0)}) {
+      if (!decoder.Seek(frame)) {
+        sounded = false;
+        continue;
+      }
+      // Just the size asked for, so that the sanitizers catch a write beyond it.
+      std::vector<int16_t> pcm(kFrames * size_t(decoder.Channels()));
+      const size_t got = decoder.Read(pcm.data(), kFrames);
+      EXPECT_LE(got, kFrames) << "after a seek to frame " << frame;
+      if (got == 0) sounded = false;
+    }
+    return sounded;
   }
 
   void Play() {
